Tests can shorten the loopback server's limit for a reader that takes nothing, by setting QUINTAVO_TEST_LOOPBACK_WRITE_LIMIT_MS. Its two other waits, for the next bytes of a request and for the next request on an idle connection, can only be set in whole seconds, so a test of either has to sit through them.

Let QUINTAVO_TEST_LOOPBACK_READ_LIMIT_MS and QUINTAVO_TEST_LOOPBACK_KEEP_ALIVE_MS set these waits in milliseconds, under the same rules as the existing variable. An idle time shorter than 100 ms, or not a multiple of it, should be kept as given. Without the variables, the configured timeouts apply as today.

A connection in this server is subject to three time limits. The write limit already has a test override: `answer_write_limit()` reads QUINTAVO_TEST_LOOPBACK_WRITE_LIMIT_MS and otherwise returns the build setting, which defaults to 30000 ms. The other two come straight from the library's server. `process_and_close_socket` builds the `ConnectionStream` with `seconds(read_timeout_sec_)` and computes `keep_alive` from `keep_alive_timeout_sec_`. Neither has a counterpart in the environment, and both are counted in whole seconds.

That makes two behaviours slow to test: giving up on a request that stops arriving halfway, and closing a connection on which no further request comes. The smallest positive value of either timeout is one second, and a test that drives the whole program can probably not reach the server object to set even that. The existing variable shows how this code prefers to solve the problem, so I follow it with one variable for each remaining wait.

The parsing in `answer_write_limit()` is exactly what the new variables need, so I move it into a local helper that takes the variable's name and a fallback. The rules stay as they are: the whole text must be a number and the number must be positive. For the write limit, "1500" gives 1500 ms before and after, while "1500ms" stops at the letter m and "0" fails the positive check, so both still give the build setting. Copying the `strtol` block twice more would work too, but then the three variables could drift apart in what they accept.

The fallbacks differ in kind. The write limit falls back to a build setting, whereas the new limits must fall back to whatever the server is configured with, because its owner may have set those timeouts. So the two small functions take the configured value as a parameter and return it when their variable is absent or malformed. I do not add build settings for these two waits, since the library's timeouts already serve that purpose in production.

I considered reading the variables once and keeping them in the object, as the class does with `write_limit_`. That would need new members in the class declaration, and the two functions are useful to nothing but this connection loop. Calling `set_read_timeout` and `set_keep_alive_timeout` from the constructor is no better: a later call by the owner would override the test's value, and the keep-alive timeout would still be whole seconds. Reading the environment as each connection starts costs two lookups, which is negligible beside the connection itself. The consequence is that a changed variable applies from the next connection on, so a test should set it before connecting and not alter the environment while connections are being opened.

Replacing the keep-alive value alone is not enough. The wait loop calls `request_waiting(step)` with a step of 100 ms and adds that step to `idle`, so the idle time is effectively rounded up to the next 100 ms. With a limit of 250 ms, the waits would be 100, 100 and 100, and the connection would close after about 300 ms. With a limit of 20 ms it would stay open for about 100 ms. I therefore wait for the smaller of `step` and `keep_alive - idle`, and add the same amount to `idle`. For 250 ms the waits become 100, 100 and 50, and for 20 ms there is a single wait of 20.

This does not alter the configured case. A keep-alive timeout in whole seconds is a multiple of 100 ms, so the remainder is never smaller than a step while the loop runs: 5 seconds is still fifty waits of 100 ms. The loop condition guarantees `idle < keep_alive`, so the new wait is always positive. The comment above the loop describes the short steps, and I extend it to cover the last one.

While the client still has bytes of the answer to take, `idle` goes back to zero, as it does now. With an override below 100 ms, the loop then polls the output queue more often than before, because each wait is capped at the whole idle limit. That is harmless for a test, and the cut-off for a stalled reader is unaffected, since it compares clock times and not a number of steps.

Tests should pin down three things. With the keep-alive variable at 250, a connection left idle after an answer is closed well before one second, while a second request sent promptly is still answered. With the read variable at a few hundred milliseconds, a request whose head stops halfway is given up after roughly that time. With a malformed value such as "250ms", the configured timeout still applies. The time assertions need generous upper bounds, because a loaded machine can delay any of these waits.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
 
@@ -15,13 +16,36 @@
 
 namespace quintavo::shell {
 
-std::chrono::milliseconds answer_write_limit() {
-  if (const char* text = std::getenv("QUINTAVO_TEST_LOOPBACK_WRITE_LIMIT_MS")) {
+namespace {
+
+// The environment variable `name` when it is set to a whole, positive number
+// of ms; otherwise `fallback`.
+std::chrono::milliseconds limit_from_environment(const char* name, std::chrono::milliseconds fallback) {
+  if (const char* text = std::getenv(name)) {
     char* end = nullptr;
     long ms = std::strtol(text, &end, 10);
     if (end && *end == '\0' && ms > 0) return std::chrono::milliseconds(ms);
   }
-  return std::chrono::milliseconds(QUINTAVO_LOOPBACK_WRITE_LIMIT_MS);
+  return fallback;
+}
+
+// The longest wait for the next bytes of a request: the server's own read
+// timeout, unless a test sets another.
+std::chrono::milliseconds request_read_limit(std::chrono::milliseconds configured) {
+  return limit_from_environment("QUINTAVO_TEST_LOOPBACK_READ_LIMIT_MS", configured);
+}
+
+// The longest a connection stays open between two requests: the server's own
+// keep-alive timeout, unless a test sets another.
+std::chrono::milliseconds keep_alive_limit(std::chrono::milliseconds configured) {
+  return limit_from_environment("QUINTAVO_TEST_LOOPBACK_KEEP_ALIVE_MS", configured);
+}
+
+}  // namespace
+
+std::chrono::milliseconds answer_write_limit() {
+  return limit_from_environment("QUINTAVO_TEST_LOOPBACK_WRITE_LIMIT_MS",
+                                std::chrono::milliseconds(QUINTAVO_LOOPBACK_WRITE_LIMIT_MS));
 }
 
 LoopbackServer::LoopbackServer(std::vector<std::string> raw_headers)
@@ -42,13 +66,14 @@
 bool LoopbackServer::process_and_close_socket(socket_t sock) {
   using std::chrono::milliseconds;
   using std::chrono::seconds;
-  ConnectionStream stream(sock, seconds(read_timeout_sec_), write_limit_);
+  ConnectionStream stream(sock, request_read_limit(seconds(read_timeout_sec_)), write_limit_);
   bool ok = false;
-  auto keep_alive = milliseconds(seconds(keep_alive_timeout_sec_));
+  const auto keep_alive = keep_alive_limit(seconds(keep_alive_timeout_sec_));
   constexpr auto step = milliseconds(100);
   for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
     // Waits for the next request in short steps, so that a stopping server
-    // is seen at once. The idle time counts from when the client has taken
+    // is seen at once; the last step is cut to what is left of the idle
+    // limit. The idle time counts from when the client has taken
     // the whole answer, which may be long after its last write returned; a
     // client that takes none of it for the write limit is cut off.
     bool waiting = false;
@@ -56,10 +81,11 @@
     int queued = queued_output(sock);
     auto progress = std::chrono::steady_clock::now();
     while (!waiting && idle < keep_alive && svr_sock_ != INVALID_SOCKET) {
-      waiting = stream.request_waiting(step);
+      const auto next_wait = std::min(step, keep_alive - idle);
+      waiting = stream.request_waiting(next_wait);
       int now_queued = queued_output(sock);
       if (waiting || now_queued <= 0) {
-        idle += step;
+        idle += next_wait;
         continue;
       }
       idle = milliseconds(0);
